`vellc table dump` has no quick way to show which tables a saved game holds. To find a name for `--table`, one has to dump every record of every table and search the output for the `# table` lines. Please add a `--list` option that prints one line per table with its name, status, number of fields and number of records, and none of the records. It should work together with `--table` and `--sjis`. For a tab-separated text, which has no table name, the two counts are enough. The help and usage texts should mention the option, and output without `--list` must stay as it is.

`PrintTables` has two modes today. With a name in `o.table` it prints that one table bare, and without one it goes through the manager and prints a `# table` line, the header and every record for each table. `--table` is therefore only convenient for someone who already knows the name. The only way to learn the names is the full dump, where each name sits on a block line between the records of neighbouring tables.

Everything a short listing needs is already at hand in that loop. The block line uses `t.Name` and `t.Status`, `RecordCount()` is the bound of the record loop in `PrintTable`, and `Fields().Count()` comes from the same field list that the header is built from. So this is a matter of output only: the listing needs no other reading of the save and no change to the table classes.

I add a `list` flag to `DumpOptions` and let `PrintTables` decide per table. The alternative is a separate `table list` command, but it would need its own parsing of `--slot`, `--status` and the file name, and it would have to repeat the choice between archive and text. As an option of the dump, the listing works on whatever selection the other options make. I also considered printing only the existing `# table` lines. That would give the names, but it leaves out the size of each table, which is what tells a reader whether a full dump is worth printing.

Take a slot whose manager holds `ITEM`, an ordinary table with 2 fields and 300 records, and `FLAGS`, with 1 field and no records. The present loop prints `# table ITEM status 0`, a header line and 300 record lines, then `# table FLAGS status 0` and one header line, which makes 304 lines. With `--list` the same loop prints two lines. The first is `ITEM`, `status 0`, `fields 2` and `records 300`, separated by tabs, and the second ends in `fields 1` and `records 0`. I use tabs because a table name may contain blanks, and a script can then still cut the line safely.

`--table` together with `--list` needs a decision. I could refuse the pair, but printing the one line of the named table is the natural reading, and it answers how large that table is. The lookup through `m.Find` stays in front of the new branch, so a name that does not exist still makes `PrintTables` return false, exactly as it does for a full dump. The listing line goes through `Print` with `o.sjis`, so a Japanese table name comes out as UTF-8 by default and as the game's own bytes with `--sjis`.

The text branch at the end of `Dump` does not go through `PrintTables`, so it has to honour the flag itself, otherwise `--list` on a `.tsv` file would be accepted and then ignored. The table there is a local `TDBTable` filled by `LoadTsv`, with no name given to it, and a status would mean nothing for a text. I therefore print only the counts: a file with a two-field header and three record lines gives `fields 2` and `records 3`. The failure for an invalid header comes before that point and is the same with or without the option. Both branches take the counts from one small helper, so their wording cannot drift apart.

On the command line, `--list` currently falls into the branch that reports an unknown option, so no working call changes its meaning. The usage message and the help text of `dump_cmd` both spell out the options, and both have to gain the new one. The comments that promise output in the loadable text form also need rewording, because a listing is not meant to be loaded back.

A test should pin down the exact line for a table with records and for an empty one, the pair `--list --table NAME` with a present and an absent name, and the counts for a text file. It should also compare a dump without `--list` against today's output, byte for byte. For a dump of all entries I expect the slot labels to stay above the listed lines, since they are probably printed by the caller of `PrintTables`, but that is worth checking in the same test.

@@ -1,6 +1,6 @@
 // vellc table dump / check: the data tables of a saved-game file (a slot's, the status's) or of a
-// tab-separated text, printed in the text form the player loads; and a line-by-line check of such
-// a text.
+// tab-separated text, printed in the text form the player loads or, with --list, only named and
+// counted; and a line-by-line check of such a text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,7 @@
   int32_t slot = -1;
   bool status = false;
   std::string table;  // Shift-JIS; "" = every table
+  bool list = false;  // one line per table instead of its header and records
   bool sjis = false;
 };
 
@@ -48,19 +49,38 @@
   for (int32_t r = 0; r < t.RecordCount(); ++r) Print(DBTsvLine(t, r), sjis);
 }
 
+// The field and record counts of a table, tab-separated: "fields 2", "records 300".
+std::string TableCounts(const TDBTable& t) {
+  return "fields " + std::to_string(t.Fields().Count()) + "\trecords " + std::to_string(t.RecordCount());
+}
+
+// The line of one table under --list: name, status and counts. The parts are separated by tabs,
+// because a table name may contain blanks.
+void ListTable(const TDBTable& t, bool sjis) {
+  Print(t.Name + "\tstatus " + std::to_string(t.Status) + "\t" + TableCounts(t), sjis);
+}
+
 // Every table of a manager, one block each (or the one selected, without its block line so that
-// the output loads back as it is). False when the selected table is not there.
+// the output loads back as it is). With --list each of these tables gives its one line instead.
+// False when the selected table is not there.
 bool PrintTables(const TDBManager& m, const DumpOptions& o) {
   // A named table is printed bare. Find is given the Shift-JIS name that Dump converted from the
   // command line.
   if (!o.table.empty()) {
     const TDBTable* t = m.Find(o.table);
     if (!t) return false;
-    PrintTable(*t, o.sjis);
+    if (o.list)
+      ListTable(*t, o.sjis);
+    else
+      PrintTable(*t, o.sjis);
     return true;
   }
   for (int32_t i = 0; i < m.Count(); ++i) {
     const TDBTable& t = *m.Table(i);
+    if (o.list) {
+      ListTable(t, o.sjis);
+      continue;
+    }
     // Block line of the whole-manager dump, e.g. "# table NAME status 2". It comes before each
     // header so that each table's lines can be told apart.
     Print("# table " + t.Name + " status " + std::to_string(t.Status), o.sjis);
@@ -197,6 +217,8 @@
       // Converted to Shift-JIS here, because table names are compared in the game's encoding.
       o.table = Utf8ToSjis(args[++i]);
       if (o.table.empty()) return UsageError("table dump: empty table name");
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--sjis") {
       o.sjis = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -207,7 +229,8 @@
       return UsageError("table dump: more than one file");
     }
   }
-  if (o.file.empty()) return UsageError("usage: vellc table dump FILE [--slot N|--status] [--table NAME] [--sjis]");
+  if (o.file.empty())
+    return UsageError("usage: vellc table dump FILE [--slot N|--status] [--table NAME] [--list] [--sjis]");
   if (o.slot >= 0 && o.status) return UsageError("table dump: --slot and --status exclude each other");
   const std::string data = ReadHostFile(o.file);
   TSaveData file(o.file);
@@ -223,10 +246,14 @@
   }
   if (data.empty()) return Fail(o.file + ": empty");
   TDBTable t;
-  // LoadTsv takes the first line as the typed header and the rest as records. The table is printed
-  // back in the same form, so the output shows what was understood.
+  // LoadTsv takes the first line as the typed header and the rest as records. Without --list the
+  // table is printed back in the same form, so the output shows what was understood.
   if (!t.LoadTsv(data)) return Fail(o.file + ": no valid header line (a blank-separated name, type and length per field)");
-  PrintTable(t, o.sjis);
+  // A text gives its table no name or status, so --list shows the counts alone.
+  if (o.list)
+    Print(TableCounts(t), o.sjis);
+  else
+    PrintTable(t, o.sjis);
   return 0;
 }
 
@@ -305,9 +332,10 @@
 // Namespace-scope objects are built during static initialization. Each hands its command name,
 // help text and handler to VellcCommand.
 VellcCommand dump_cmd("table dump",
-                      "table dump FILE [--slot N|--status] [--table NAME] [--sjis]   the data tables of a save.dat "
-                      "(every slot and the status, or the one chosen) or of a .tsv/.txt file, as tab-separated text "
-                      "with the typed header line (UTF-8; --sjis: the game's own bytes)",
+                      "table dump FILE [--slot N|--status] [--table NAME] [--list] [--sjis]   the data tables of a "
+                      "save.dat (every slot and the status, or the one chosen) or of a .tsv/.txt file, as "
+                      "tab-separated text with the typed header line (--list: only one line per table with its name, "
+                      "status and field and record counts, for a text the counts; UTF-8; --sjis: the game's own bytes)",
                       Dump);
 VellcCommand check_cmd("table check",
                        "table check FILE.tsv   the header read and every line that does not fit it, as LINE: reason",
